The camera's path arithmetic is spelled out separately for x, z and height. The block step of the end point, the range test for the inner streets, the control point extrapolation and the Bezier blend each repeat the same expression with only the coordinate changed. Adjusting the curve or the street step means making the same correction two or three times, and a slip bends the flight on one axis only. Please restructure this so that each of those four rules is stated once and applied to the coordinates it concerns. The flight itself must not change: the same seed and speed must give the same path and pose at every tick.

The path code treats x, z and height as unrelated variables, although most of its rules do not care which coordinate they work on. The Bezier blend is the plainest case: the same weighted sum of `start`, `control` and `end` is written three times, once per field of the returned `PathPoint`. The control point has the same shape, with one extrapolation written for x and again for z in each of two branches, and then once more for height.

The street step is duplicated in a less obvious way. `TurnAxis` receives two `BYTE` references, the armed flag of the chosen axis and that of the other one, and the caller then writes the matching `path.end` coordinate itself. So the x branch has to name `xTurnArmed`, `zTurnArmed`, `end.x` and `start.x` consistently, and the z branch has to mirror all of that. Nothing ties a flag to its coordinate, so a swapped argument would compile and quietly steer the wrong axis.

What I want is a way to pass a coordinate as a value. `PathPoint` has three named floats and is declared in the scene header, so turning it into an array would reach well beyond this job. A pointer to member does what is needed with the struct as it stands: `float PathPoint::*` selects x, z or height, and `path.start.*coordinate` reads it. I give that type the name `Coordinate`, because the raw syntax is hard to read when it recurs.

For the streets I pair a coordinate with its armed flag in a small `StreetAxis` struct, with the two constants `XAxis` and `ZAxis`. Then `StepEnd(XAxis, ZAxis, e)` says everything about a step along x, and the flag can no longer be separated from the coordinate it belongs to. `StepEnd` also takes over the assignment to `path.end`, since that assignment follows the turn in both branches anyway.

The turn logic itself has to survive exactly. Today an unarmed axis returns early from `TurnAxis` and the caller still moves the end point with the existing `direction`. Once the move lives in the same function, an early return would skip it, so the turn becomes an `if` block and the move comes after it. Take `start.x` 13.5, `direction` 1, x armed and `e` 0. Both forms compute `d` as -1, arm z because the sign changed, clear the x flag and set `end.x` to 10.5. With x unarmed, both forms ignore `e` and set `end.x` to 16.5.

For the rules that cover all three fields I add `EachCoordinate`, which calls a formula for x, z and height and returns the resulting `PathPoint`. The alternative is a set of arithmetic operators on `PathPoint`, so that the blend reads as `a * start + b * control + c * end`. I decide against that because of rounding. The blend works purely in `float`, whereas the extrapolation subtracts in `float`, then multiplies and adds in `double`, and converts to `float` only once at the end. Operators returning a `PathPoint` would round every intermediate value to `float`, and the control points could drift in their last bits.

With a formula per coordinate I can keep each scalar expression as it is. The extrapolation becomes `Extend(from, other, factor)`, which evaluates `from + (from - other) * factor` with a `double` factor and the same final cast. The present first segment uses `start` and `end` with 0.6, and later ones use the previous control point and `start` with -1.3. Those are the same formula with different arguments, so one helper serves both.

The first segment needs care, because height does not follow x and z there. When `control.x` is 0, the present code derives x and z from `start` and `end`, but height is handled by a separate condition and always uses the previous control point unless the segment is diagonal. Assigning the whole result of the 0.6 extrapolation would look tidy and would be wrong.

Numbers make this concrete. Suppose the first segment is straight, with `start.x` 13.5, `end.x` 16.5, `start.height` 0.5, `end.height` 0.2 and a previous control height of 0. Today `control.x` is 13.5 + (-3) * 0.6, about 11.7, and `control.height` is 0 + (-0.5) * -1.3, about 0.65. Taking height from the 0.6 rule as well would give 0.5 + 0.3 * 0.6, about 0.68. So I compute the continued point first, overwrite only its x and z for the first segment, and leave its height at about 0.65.

A later segment shows the other case. With a previous control x of 12 and `start.x` 13.5, the present expression gives 12 + (-1.5) * -1.3, about 13.95, and `Extend` evaluates the same terms in the same order. The diagonal rule still comes last and sets the height to 4 whichever extrapolation supplied x and z, just as the separate condition does now. I build the point in a local variable and store it in `path.control` once it is complete, so the test of `control.x` against 0 still sees the old value.

The blend is a straight transfer. At u = 0.5 the weights are 0.25, 0.5 and 0.25, so start, control and end x values of 13.5, 11.7 and 16.5 give about 13.35 both before and after. The lambda uses the same `float` weights and the same left-to-right sum for every coordinate.

The range test for the end point is small, but it carries four literal bounds for two coordinates. `IsInnerStreet` states the open range from 7.5 to 22.5 once. The strict comparisons matter: steps of 3 from an inner street can land exactly on 7.5 or 22.5, and both values must still be rejected so that the search goes on.

Random draws are the other thing that could silently alter the flight. None of the new helpers calls `RandomBelow`. The axis draw still comes before the step, and `RandomHeight` still follows it on every pass of the loop, so the generator advances exactly as it does now. The new helpers all stay local to this source file, and `StepCamera`, which the simulation calls, keeps its signature.

A test should compare `CameraPath` and `CameraPose` over many ticks from a fixed `SceneRandom` and speed with values recorded beforehand, using exact float equality, because a tolerance would hide a change in rounding. The run should be long enough to include straight and diagonal segments as well as turns on both axes. I would also check the first control point on its own with a straight first segment, since that is where height departs from x and z and where this restructuring is easiest to get wrong.

@@ -9,6 +9,25 @@
 CameraPathRecord CameraPath;
 CameraPoseRecord CameraPose;
 
+// ---- coordinates as values, so that a path rule is written once for all it covers
+using Coordinate = float PathPoint::*;
+
+// A street direction: its coordinate and the flag that lets a step along it turn.
+struct StreetAxis {
+    Coordinate coordinate;
+    BYTE CameraPathRecord::*turnArmed;
+};
+
+static constexpr StreetAxis XAxis = {&PathPoint::x, &CameraPathRecord::xTurnArmed};
+static constexpr StreetAxis ZAxis = {&PathPoint::z, &CameraPathRecord::zTurnArmed};
+
+// The point whose x, z and height each come from the same formula.
+template <typename Formula>
+static PathPoint EachCoordinate(Formula formula)
+{
+    return {formula(&PathPoint::x), formula(&PathPoint::z), formula(&PathPoint::height)};
+}
+
 // A random height for a path point: -0.70 to +0.70 in hundredths.
 static float RandomHeight()
 {
@@ -19,6 +38,12 @@
 static float RandomInnerStreet()
 {
     return (float)(1.5 + 3 * (3 + RandomBelow(4)));
+}
+
+// Whether a street coordinate is an inner one; 7.5 and 22.5 are already outside.
+static bool IsInnerStreet(float street)
+{
+    return street > 7.5f && street < 22.5f;
 }
 
 // Rocks the camera between random limits, turning at or past each limit.
@@ -41,16 +66,19 @@
     }
 }
 
-// Takes a fresh sign for an armed axis; a change of sign arms the other axis.
-static void TurnAxis(BYTE &armed, BYTE &other, int e)
+// Puts the end point one block from the start along an axis. An armed axis takes
+// a fresh sign first; a change of sign arms the other axis.
+static void StepEnd(const StreetAxis &axis, const StreetAxis &other, int e)
 {
-    if (!armed)
-        return;
-    signed char d = (signed char)(e ? e : -1);
-    if (d != CameraPath.direction)
-        other = 1;
-    CameraPath.direction = d;
-    armed = 0;
+    CameraPathRecord &path = CameraPath;
+    if (path.*axis.turnArmed) {
+        signed char d = (signed char)(e ? e : -1);
+        if (d != path.direction)
+            path.*other.turnArmed = 1;
+        path.direction = d;
+        path.*axis.turnArmed = 0;
+    }
+    path.end.*axis.coordinate = path.start.*axis.coordinate + 3 * path.direction;
 }
 
 // Steps the end point one block at a time until it lies on an inner crossing.
@@ -63,15 +91,12 @@
             e = path.direction;
             path.zTurnArmed = 1;
         }
-        if (RandomBelow(2) == 1) {
-            TurnAxis(path.xTurnArmed, path.zTurnArmed, e);
-            path.end.x = path.start.x + 3 * path.direction;
-        } else {
-            TurnAxis(path.zTurnArmed, path.xTurnArmed, e);
-            path.end.z = path.start.z + 3 * path.direction;
-        }
+        if (RandomBelow(2) == 1)
+            StepEnd(XAxis, ZAxis, e);
+        else
+            StepEnd(ZAxis, XAxis, e);
         path.end.height = RandomHeight();
-    } while (!(path.end.x > 7.5f && path.end.x < 22.5f && path.end.z > 7.5f && path.end.z < 22.5f));
+    } while (!(IsInnerStreet(path.end.x) && IsInnerStreet(path.end.z)));
 }
 
 // A segment that moves along both axes cuts across a block.
@@ -79,6 +104,15 @@
 {
     const CameraPathRecord &path = CameraPath;
     return path.end.x != path.start.x && path.end.z != path.start.z;
+}
+
+// Moves from a point directly away from another by factor times their distance;
+// a negative factor moves toward the other point, and below -1 past it.
+static PathPoint Extend(const PathPoint &from, const PathPoint &other, double factor)
+{
+    return EachCoordinate([&](Coordinate coordinate) {
+        return (float)(from.*coordinate + (from.*coordinate - other.*coordinate) * factor);
+    });
 }
 
 // Builds the next segment from the last end point, continuing the flight without a kink.
@@ -94,18 +128,16 @@
     }
     SearchEnd();
 
-    const PathPoint &prev = path.previousControl;
+    PathPoint control = Extend(path.previousControl, path.start, -1.3);
     if (path.control.x == 0) {
-        path.control.x = (float)(path.start.x + (path.start.x - path.end.x) * 0.6);
-        path.control.z = (float)(path.start.z + (path.start.z - path.end.z) * 0.6);
-    } else {
-        path.control.x = (float)(prev.x + (prev.x - path.start.x) * -1.3);
-        path.control.z = (float)(prev.z + (prev.z - path.start.z) * -1.3);
+        // no earlier curve to continue in x and z; the height keeps the common rule
+        PathPoint first = Extend(path.start, path.end, 0.6);
+        control.x = first.x;
+        control.z = first.z;
     }
     if (IsDiagonal())
-        path.control.height = 4; // arc over the block
-    else
-        path.control.height = (float)(prev.height + (prev.height - path.start.height) * -1.3);
+        control.height = 4; // arc over the block
+    path.control = control;
     path.previousControl = path.control;
     path.t = 0;
 }
@@ -115,11 +147,9 @@
 {
     const CameraPathRecord &path = CameraPath;
     float a = (1 - u) * (1 - u), b = 2 * u * (1 - u), c = u * u;
-    return {
-        a * path.start.x + b * path.control.x + c * path.end.x,
-        a * path.start.z + b * path.control.z + c * path.end.z,
-        a * path.start.height + b * path.control.height + c * path.end.height,
-    };
+    return EachCoordinate([&](Coordinate coordinate) {
+        return a * path.start.*coordinate + b * path.control.*coordinate + c * path.end.*coordinate;
+    });
 }
 
 // Rolls, builds a segment when the last one is done, and places eye and look-at.
